The right-click menu of the file renamer's grid can only sort. If a file does not belong in the set, the user has to cancel, select the files again and reopen the window. Let the user take the selected files off the list from that menu, leaving the files and their records untouched and the remaining rows renumbered. At least one file must stay listed.

The context menu of FGrid is built from the entries array, and each of its five entries ends in Sort. That menu can change the order of the files but not which files are in the set. A stray file is easy to pick up when many are selected, and it takes a number in the sequence. The menu offers no remedy, so the user probably has to leave the window and start over with a better selection.

The top comment states the rule to respect: FPaths, FIDs and the grid rows are aligned by index. Removing a row from the grid alone would break this, because later names would then be matched with the wrong paths. I therefore remove the same index from FPaths and FIDs and then call FillGrid, the same refill that the comment describes for a sort. The refill also closes the gap in the numbering. Skipping unwanted rows inside DoRename would be an alternative, but the skipped rows would still use up numbers in the second column, and the collision check would need to know about them as well.

The details are in the order of removal and in the selection. I collect the selected rows from the last to the first, so removing one index does not shift an index that is still to be removed. The grid keeps its selection by row number, so after the refill a remaining selection would highlight files that the user never chose. I clear it before FillGrid. The entry is disabled when no row is selected, and also when every row is selected, because an empty set leaves Ok with nothing to rename. With a single file in the grid the entry is therefore always disabled. Neither the disk nor the collection is touched. A removed file still occupies its name in its folder, and the collision check, which compares against existing files, should still find it there.

Take a.jpg, b.jpg and c.jpg with the IDs 7, 8 and 9, the mask "new_%d" and the start number 1. At present the user can sort these three rows, but b.jpg stays in the set and the names run from new_1.jpg to new_3.jpg. With the new entry, selecting b.jpg and choosing "Remove from list" leaves the paths of a.jpg and c.jpg with the IDs 7 and 9, and the new names become new_1.jpg and new_2.jpg. If a.jpg and b.jpg are both selected, the collected rows are 1 and 0, and only c.jpg with ID 9 is left.

The caption goes through L like the sort captions, so the translations probably need an entry for it. The top comment has to mention removal beside sorting. A test should select a middle row, trigger the entry, and check Paths and NewNames, then rename and confirm that each record followed its own file. It should also check that no row is selected afterwards, and that the entry is disabled both without a selection and with all rows selected.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask into one new name per file, shows old and new names side by side, and renames the
  * files with their records on Ok. FormCreate builds the widgets, so it must run before SetFiles or
- * SetMask. FPaths, FIDs and the grid rows stay aligned by index: a sort reorders the two lists and
- * then refills the grid, which renumbers the files. Any change of mask, start number or extension
+ * SetMask. FPaths, FIDs and the grid rows stay aligned by index: a sort reorders the two lists, and
+ * "Remove from list" in the grid's menu drops the selected files from both; each then refills the
+ * grid, which renumbers the files. Any change of mask, start number or extension
  * box recomputes the second column, and DoRename reads its names back from there. It refuses the
  * whole set on an invalid or colliding name before it touches a file.
  */
@@ -360,6 +361,25 @@
             const TRenameSort chosen = sort;
             menu.addAction(L(QString::fromLatin1(text)), this, [this, chosen] { Sort(chosen); });
         }
+        menu.addSeparator();
+        // Collected from the last row up, so that removing one index does not shift those that
+        // are still to be removed.
+        QList<int> selected;
+        for (int row = FGrid->rowCount() - 1; row >= 0; --row)
+            if (FGrid->item(row, 0)->isSelected())
+                selected.append(row);
+        // Only the set shrinks: the files and their records stay as they are.
+        QAction* takeOff = menu.addAction(L(QStringLiteral("Remove from list")), this, [this, selected] {
+            for (const int row : selected) {
+                FPaths.removeAt(row);
+                FIDs.removeAt(row);
+            }
+            // The selection goes by row number, so it would pass to the files that move up.
+            FGrid->clearSelection();
+            FillGrid();
+        });
+        // At least one file stays, since an empty set would leave Ok nothing to rename.
+        takeOff->setEnabled(!selected.isEmpty() && selected.size() < FGrid->rowCount());
         // The requested position is relative to the viewport of the table, not to the table with
         // its header.
         menu.exec(FGrid->viewport()->mapToGlobal(at));
